The truncation test for time running out inside a code block only looks at how the stream ends. A code block shown in full, or a stream stopped by the token limit, would end the same way and still pass. The test should fail in both cases, and when the code that is kept differs from the start of the block's source, so that it proves what its name says.

TimeRunningOutInsideACodeBlockClosesIt converts a quoted Python block of 5,000 lines with ticking_now as the clock. It then checks that the conversion succeeds, that nesting_fault is empty and that the last five tokens are code_end, quote_end and the three tokens of the note. Those five tokens say that the preview was truncated and that the containers were closed. They do not say where the conversion stopped or which limit stopped it, although the test's name claims both.

Two wrong outcomes share that ending. In the first, the block is converted completely and the clock runs out just before the quote closes. The code is then all 5,000 copies of "x = 1\n", which is 30,000 characters, followed by code_end, quote_end and the note, and the present checks accept it. In the second, the clock is ignored while the code is coloured and the token limit ends the stream. The highlighter may split a line into several spans, so a block this long could plausibly reach kMaxTokens, which is also 30,000. That stream would end in the same five tokens too.

The first outcome needs a check on the code itself. The brief view joins the spans of a code block, but it puts them in one string with everything else, and cutting the code out of that string would depend on its separators. Walking the tokens is more direct: I collect the text between code_start and code_end. The text of code_start has to stay out of the result, because it carries the language and not source. The collected text must be shorter than the source and must be a prefix of it. With the complete block the size comparison becomes 30,000 < 30,000 and fails, while a block cut after two lines gives 12 characters and passes. The prefix check also catches characters that are dropped or changed within a line before the cut.

For the second outcome I compare the number of tokens with kMaxTokens. A stream stopped by the token limit holds that many tokens and then the closing tokens and the note, so it cannot be below the limit. I do not use a tighter bound such as 8,000. The clock moves one millisecond per read and the time limit is eight seconds, so the real count could come near that figure, depending on how many reads the parser makes. kMaxTokens is the exact line between the two causes.

I also leave out a check that some code is shown. How many clock reads come before the first span depends on the converter, and the name of the test promises only that the block is cut and closed. The quoted document and the expected source should take their line count from one constant, so that they cannot drift apart. The existing checks on success, nesting and the last five tokens stay as they are.

@@ -38,6 +38,21 @@
     for (int i = 0; i < count && at != std::string::npos; ++i)
         at = at == 0 ? std::string::npos : view.rfind(" | ", at - 1);
     return at == std::string::npos ? view : view.substr(at + 3);
+}
+
+// The code a stream shows: the spans between code_start and code_end, joined. The language, which is
+// the text of code_start, is not part of it.
+std::string code_text(const std::vector<Token>& tokens) {
+    std::string out;
+    bool in_code = false;
+    for (const auto& token : tokens) {
+        const std::string_view name = token.kind;
+        if (name == kind::code_start || name == kind::code_end)
+            in_code = name == kind::code_start;
+        else if (in_code)
+            out += token.text;
+    }
+    return out;
 }
 
 TEST(Truncation, ByTokenCountInsideNestedContainers) {
@@ -106,10 +121,19 @@
 
 TEST(Truncation, TimeRunningOutInsideACodeBlockClosesIt) {
     Budget budget(nullptr, nullptr, false, &ticking_now);
-    const auto tokens = convert("> ```python\n" + repeated("> x = 1\n", 5'000) + "> ```\n", budget);
+    constexpr int kLines = 5'000;
+    const std::string source = repeated("x = 1\n", kLines);
+    const auto tokens = convert("> ```python\n" + repeated("> x = 1\n", kLines) + "> ```\n", budget);
     ASSERT_TRUE(tokens) << tokens.error();
     EXPECT_EQ(nesting_fault(*tokens), "");
     EXPECT_EQ(tail(brief(tokens), 5), "code_end | quote_end | " + kNote);
+    // A stream stopped by the token count would hold at least kMaxTokens: the clock stopped this one.
+    EXPECT_LT(tokens->size(), kMaxTokens);
+    // A block shown in full would end the same way: this one lacks its end, and what it shows is the
+    // beginning of the source.
+    const std::string shown = code_text(*tokens);
+    EXPECT_LT(shown.size(), source.size());
+    EXPECT_TRUE(source.starts_with(shown)) << shown.substr(0, 200);
 }
 
 bool after_100_calls(void* context) {
